The conversion tests can miss real mistakes. When a conversion fails, the table only checks that the target is still an Integer, so a refused value that was cut to 16 bits and stored anyway would pass. Byte has no rows, and toBool is not called at all. Please make the tests verify that a failed conversion keeps the target's old value, for toDouble, toLong and toBool too. They should also cover Byte's range and its unsigned reading, successful toBool results, stores made through a reference, and the starting values of Long and Byte array elements. Extension objects rely on these rules.

The weakest point is the failing branch of the conversion table. Each row starts with an out that holds the Integer 77, calls convert, and for a row with an error number it only compares out.type() with Type::Integer. That notices a target which has become a Double, as the comment there says. It cannot notice a target which is still an Integer but holds another number, and that is a likely kind of mistake when the requested type is Integer itself.

The row that converts the Long 40000 to Integer shows this. The expected error is 6, because 40000 does not fit in 16 bits. Suppose convert returned 6 but had already stored the value cut to 16 bits, which is -25536. The type would still be Integer, so the present check would pass. With the text of out compared as well, the branch expects "77" and gets "-25536", so the row fails as it should. The header promises exactly this behaviour: on failure the conversions return 6 or 13 and leave out untouched.

I compare through toText instead of out.integer(). The accessor is unchecked and is meant only for a matching type, so if the type check had just failed, it would read the wrong member of the union and print a misleading number. toText works for whatever type out has, and the successful branch already uses it in the same way. The 77 is a good starting value because no row expects it as a result, and the comment should say that the number matters as well as the type.

The next gap is Byte. It is one of the types that scripts and extension objects exchange, it is documented as 8-bit unsigned, and it is the only integer type here whose range has no negative part. That makes its limits worth separate rows: 255 fits, while 256 and -1 give error 6. The table's opening comment says that rounding comes before the range check, so 255.5 belongs there too. It lies between 255 and 256, the even neighbour is 256, and the result has to be 6. An implementation that checked the range by truncating first would accept it as 255.

Byte as a source matters just as much. If the stored uint8_t were read as a signed char somewhere, the byte 200 would come out as -56 and the byte 255 as -1. Converting 200 to String and expecting "200", and converting 255 to Integer and expecting "255", pins the unsigned reading. I leave out True to Byte, because VBA's answer to that is a special case which the rules stated here do not settle, and I do not want to write down a number I would have to guess.

The table only drives convert, whereas extension objects mostly call the helpers that write to a plain variable. The test harness's probe object does so for its Value, Add and MakeArray members, for example. Those helpers make the same promise about failure, so they need their own checks. A plain double or int32_t has no type tag that could reveal a stray write, so the value is the only thing that can be compared. I therefore start both at 77, let two conversions fail with numbers that follow from the table's rules, and expect 77 afterwards.

toBool needs a little more care, because a bool has just two values. A single starting value would hide half of the possible mistakes: if b started as false and a failing call wrote false, nothing would show. So the failing case runs once from false and once from true. For the successful cases I start b at the opposite of the expected answer, so a call that returned 0 without writing anything would be caught. The inputs are a zero, a nonzero number other than -1, both words in different case, and an Empty value.

I considered driving the helpers from the same rows as convert and requiring the two to agree. It would need less text, but it would turn each helper check into a comparison of two functions that probably share their code, so a common mistake would pass in both. Explicit expected values keep the tests independent of how the conversions are built. They also read more easily: 3.5 gives the Long 4, "&HFF" gives 255, and True gives the Double -1.

The reference test reads its target only while it holds the Long 5. That proves that the target is found, but a reference ought to follow later changes too. Storing 2.5 through ref.deref() must turn target into a Double, and toLong through the same reference must then give 2, since the half goes to the even neighbour. If target then becomes the text "12abc", the same call must return 13 and l must stay 2. Under the present lines neither step is exercised.

For arrays, the loop over the Long elements checks their type and not their value. Array::make is documented to give default elements, so each Long should read as "0", and a garbage or leftover number ought to fail. I add the same pair of checks for a small Byte array, which ties in with the new Byte rows. Its upper bound is checked first, because a loop over an array that was wrongly empty would otherwise pass without comparing anything.

No existing expectation becomes weaker, and only tests change, so the engine's behaviour is not affected. The description above the table has to change, since it speaks only of references and arrays as the remaining tests. What I still rely on is that convert handles Byte by the same rules as the other integer types, which is what the header's wording says. If one of the new rows fails, I should look at the conversion first and not adjust the expected value.

@@ -7,8 +7,10 @@
 namespace {
 
 // Converts Variants from one type to another and compares the error number, the resulting type and
-// its text with a table. The remaining tests check that a reference to a Variant leads back to its
-// target and that arrays are made with typed elements and the right bounds.
+// its text with a table. A failed conversion must leave its target with the value it had. The
+// remaining tests check the same for the helpers that write to a plain variable, that a reference
+// to a Variant leads back to its target and that arrays are made with typed elements, default
+// values and the right bounds.
 struct Conversion {
   Variant in;
   Type to;
@@ -28,6 +30,14 @@
       {Variant(32767.5), Type::Integer, 6, ""},
       {Variant(int32_t(-32768)), Type::Integer, 0, "-32768"},
       {Variant(int32_t(40000)), Type::Integer, 6, ""},
+      // Byte is unsigned: 0 to 255. 255.5 rounds to the even 256 and no longer fits.
+      {Variant(2.5), Type::Byte, 0, "2"},
+      {Variant(int16_t(255)), Type::Byte, 0, "255"},
+      {Variant(int16_t(256)), Type::Byte, 6, ""},
+      {Variant(255.5), Type::Byte, 6, ""},
+      {Variant(int16_t(-1)), Type::Byte, 6, ""},
+      {Variant::byte(255), Type::Integer, 0, "255"},
+      {Variant::byte(200), Type::String, 0, "200"},
       {Variant(3e9), Type::Long, 6, ""},
       {Variant(3e9), Type::LongLong, 0, "3000000000"},
       {Variant(1e300), Type::Single, 6, ""},
@@ -57,7 +67,7 @@
   for (const Conversion& c : rows) {
     SCOPED_TRACE(describe(c.in) + " '" + toText(c.in) + "' to " + typeName(c.to));
     // Starts as an Integer so that the failing branch can notice a target that was changed to,
-    // say, a Double.
+    // say, a Double, and as 77, which no row gives, so that it can notice a changed value.
     Variant out(int16_t(77));
     EXPECT_EQ(convert(c.in, c.to, out), c.error);
     if (c.error == 0) {
@@ -65,7 +75,50 @@
       EXPECT_EQ(toText(out), c.text);
     } else {
       EXPECT_EQ(out.type(), Type::Integer) << "a failed conversion leaves its target alone";
+      EXPECT_EQ(toText(out), "77") << "a failed conversion leaves its target's value alone";
     }
+  }
+}
+
+TEST(Conversions, HelpersGivePlainValues) {
+  double d = 77;
+  EXPECT_EQ(toDouble(Variant(true), d), 0);
+  EXPECT_EQ(d, -1);
+  int32_t l = 77;
+  EXPECT_EQ(toLong(Variant(3.5), l), 0);
+  EXPECT_EQ(l, 4);
+  EXPECT_EQ(toLong(Variant("&HFF"), l), 0);
+  EXPECT_EQ(l, 255);
+  const struct {
+    Variant in;
+    bool value;
+  } rows[] = {
+      {Variant(int16_t(0)), false}, {Variant(int32_t(2)), true}, {Variant("True"), true},
+      {Variant("false"), false},    {Variant(), false},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(describe(c.in) + " '" + toText(c.in) + "'");
+    // Starts as the opposite, so that a result that was never written shows.
+    bool b = !c.value;
+    EXPECT_EQ(toBool(c.in, b), 0);
+    EXPECT_EQ(b, c.value);
+  }
+}
+
+TEST(Conversions, HelpersLeaveTheirTargetAloneOnFailure) {
+  double d = 77;
+  EXPECT_EQ(toDouble(Variant("12abc"), d), 13);
+  EXPECT_EQ(toDouble(Variant(Array::make(Type::Single, 2)), d), 13);
+  EXPECT_EQ(d, 77);
+  int32_t l = 77;
+  EXPECT_EQ(toLong(Variant(3e9), l), 6);
+  EXPECT_EQ(toLong(Variant(""), l), 13);
+  EXPECT_EQ(l, 77);
+  // From both values: a stray write of the one b already holds would not show.
+  for (bool start : {false, true}) {
+    bool b = start;
+    EXPECT_EQ(toBool(Variant("12abc"), b), 13);
+    EXPECT_EQ(b, start);
   }
 }
 
@@ -81,6 +134,14 @@
   EXPECT_EQ(l, 5);
   EXPECT_EQ(&ref.deref(), &target);
   EXPECT_EQ(toText(ref), "5");
+  // A store through the reference lands in the target, where the next conversion finds it.
+  ref.deref().set(2.5);
+  EXPECT_EQ(target.type(), Type::Double);
+  EXPECT_EQ(toLong(ref, l), 0);
+  EXPECT_EQ(l, 2);
+  target = Variant("12abc");
+  EXPECT_EQ(toLong(ref, l), 13);
+  EXPECT_EQ(l, 2);
 }
 
 TEST(Conversions, ArraysAreTyped) {
@@ -88,7 +149,16 @@
   auto a = Array::make(Type::Long, 3, 1);
   EXPECT_EQ(a->lbound, 1);
   EXPECT_EQ(a->ubound(), 3);
-  for (const Variant& v : a->items) EXPECT_EQ(v.type(), Type::Long);
+  for (const Variant& v : a->items) {
+    EXPECT_EQ(v.type(), Type::Long);
+    EXPECT_EQ(toText(v), "0");
+  }
+  auto bytes = Array::make(Type::Byte, 2);
+  EXPECT_EQ(bytes->ubound(), 1);
+  for (const Variant& v : bytes->items) {
+    EXPECT_EQ(v.type(), Type::Byte);
+    EXPECT_EQ(toText(v), "0");
+  }
   auto empty = Array::make(Type::Single, 0);
   // No elements with the default lower bound 0 give 0 + 0 - 1 = -1, the upper bound VBA has for an
   // empty array.
